The history window tests check the operation words of saved records, but not which entry each record holds. They try the history page's operation filter on one word only. No test here saves through the window, opens the year again and goes on, or meets a year file changed outside the program. Cover those cases, including where undo stops and that earlier history bytes survive a later save. Also, a fatal check that fails while the history page is open must fail the test, not leave the page open and the run stuck.

The first test saves a session of inputs, undos and a redo, and reads the history back. It then compares the list of operation words, the hash on the last record and the order of the times. None of that looks at what the records carry. If an undo were recorded with its before and after lines swapped, the operation word would still be 取消 and the list would still match. I want the content pinned next to the word.

The expected content follows from the steps the test takes. It stores コピー用紙, then 切手, undoes twice, redoes once and stores 封筒. Undo takes back the newest change first, so the six records after 記録開始 concern コピー用紙, 切手, 切手, コピー用紙, コピー用紙 and 封筒 in that order. An input or a redo must have its entry in `change.after`, and an undo must have it in `change.before`.

Take the record at index 3, the first 取消. Under the present lines its word and its time are compared, and its entry only in the before and after texts that the history page shows. Under the new ones, `,切手,` must occur in its before lines and must not occur in its after lines. For the record at index 5, やり直し, the expectation is reversed: `,コピー用紙,` has to be in the after lines and absent from the before lines. I search for the description between commas instead of comparing whole lines, because a stored line also carries a running balance and other fields that are not the point here.

Since that loop indexes into the records, the comparison of operation words has to become fatal. With `EXPECT_EQ`, a history that came back too short would fail the comparison and then be read past its end. With `ASSERT_EQ`, the test stops at the comparison and shows the two lists.

The second weakness is in how both tests use the history page. Each one starts a zero-length `QTimer`, triggers `historyView`, and does its checks in the callback while the page is open. The page is closed only by the last statement of the callback, which is the click on the print button in one test and `page->reject()` in the other. A fatal assertion returns from the callback at once, so that last statement is never reached. The page then stays open, `trigger()` does not return, and one wrong row count costs the whole run.

I could put a guard into each callback, but the two tests already repeat the same lines for the flag, the lookup of the page and the trigger. A fixture function, `lookAtHistory`, takes the checks as a callable and owns the rest. It finds the page, runs the checks, notes that they ran, and closes the page if it is still visible. An assertion that returns early now returns only from the checks, and the function goes on to close the page.

The visibility condition matters for the print case. There the click is expected to close the page by itself, and rejecting an already accepted dialog would overwrite its result. `QDialog` hides itself as soon as it is accepted, so `isVisible()` is false by then and `reject()` is skipped. In the long-history test nothing in the checks closes the page any more, so the function does it. The `looked` expectation moves into the function, and both tests keep that check.

The filter is the next gap. The existing lines choose 取消 and count the rows. `HistoryOp::All()` is documented as every word in the order the page offers them, so the test can go through all of them. For each word I require that the box has it, that the row count equals the number of records with that word, and that every listed row shows that word. The expected list is the saved operations plus one 入力 for the entry のり, which is not saved yet.

With concrete values, 入力 must list four rows, three saved and one pending, while 取消 lists two and 削除 lists none. A word without records is worth having in the loop, because an empty result is where a filter might wrongly fall back to showing everything. The loop goes before the existing choice of 取消, so the page that is printed afterwards still has the filter that the later checks expect.

Saving and reading back is needed by three tests, so it becomes `saveAndReadHistory`. Besides the chain, it runs `VerifyHistoryFile` with the hash of the file on disk and the lines of the open year. That is stronger than the chain alone, because it rebuilds the year from every record. A record with the wrong lines but a correct link would pass `chainHolds()` and fail here. The first test keeps its own fatal chain check and its comparison of the last record's hash.

For a year opened again, the test stores and saves コピー用紙, destroys the window and starts another one on the same file. Undo must be disabled at first, since the undo list belongs to the session. After 切手 is stored and undone, the descriptions must equal those of the saved year and undo must be disabled again. I redo before saving so that the second save writes a year that differs from the first. The history must then read 記録開始, 入力, 入力, 取消, やり直し. Its bytes must start with the bytes of the first save, and the seal taken after the first save must still verify. The prefix check is the direct form of the header's promise that the file is appended to.

For a change made outside the program, the test loads the saved year with `LoadYearFile`, turns the amount 30000 of the first entry into 30001 and writes it with the plain `WriteYearFile`, which adds no record. The hash of the file is then one that no record names. The next session must write 外部変更 before its first own change, with `,0,30000,` in the before lines and `,0,30001,` in the after lines. One undo takes back only the session's stamp entry. The first line must still hold 30001 afterwards, and undo must be disabled.

I considered putting the bytes of an earlier save back as well, to see 復元. That case needs care: going back by exactly one save looks the same as a save killed before the year was written, and `HistoryCheck` treats those records as never applied. It deserves a test with several saves of its own, so I leave it out here.

Both new tests seed the work folder first, because `storeExpense` clicks the fourth item of the category list and needs the category files for it. They also reset `w` before touching the file or starting again, so the old window's lock on the year is gone by then. References to the first window are not used after that point, and the path, the descriptions and the seal are copied beforehand. The messages shown at opening are drained without comparison, since the wording of the notes is not what these tests are about.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,40 @@
             dlg->reject();
         });
         win.action("datainput")->trigger();
+    }
+    // Opens the history page, runs `look` on it and closes it if it is still open, so that a fatal
+    // check in `look` fails the test instead of leaving it waiting in the page.
+    void lookAtHistory(MainWindow& win, const std::function<void(HistoryDialog*)>& look)
+    {
+        bool looked = false;
+        QTimer::singleShot(0, [&] {
+            auto* page = win.findChild<HistoryDialog*>();
+            ASSERT_NE(page, nullptr);
+            look(page);
+            looked = true;
+            if (page->isVisible())
+                page->reject();
+        });
+        win.action("historyView")->trigger();
+        EXPECT_TRUE(looked);
+    }
+    // Saves the open year and reads its history back: the chain holds and the records rebuild the year.
+    HistoryFile saveAndReadHistory(MainWindow& win)
+    {
+        win.action("filesave")->trigger();
+        drain();
+        const QString path = win.ld.currentFile;
+        HistoryFile h = ReadHistory(HistoryPath(path));
+        EXPECT_TRUE(h.chainHolds()) << h.problem.toStdString();
+        EXPECT_EQ(VerifyHistoryFile(HistoryPath(path), Sha256Hex(tmp.read(path)), YearLines(win.ld)), QString());
+        return h;
+    }
+    static QStringList operations(const HistoryFile& h)
+    {
+        QStringList out;
+        for (const HistoryRecord& r : h.records)
+            out << r.operation;
+        return out;
     }
     QStringList descriptions(MainWindow& win)
     {
@@ -89,14 +124,9 @@
     EXPECT_TRUE(drain().isEmpty());
 
     const QString path = win.ld.currentFile;
-    win.action("filesave")->trigger();
-    drain();
-    const HistoryFile h = ReadHistory(HistoryPath(path));
+    const HistoryFile h = saveAndReadHistory(win);
     ASSERT_TRUE(h.chainHolds()) << h.problem.toStdString();
-    QStringList ops;
-    for (const HistoryRecord& r : h.records)
-        ops << r.operation;
-    EXPECT_EQ(ops, QStringList({"記録開始", "入力", "入力", "取消", "取消", "やり直し", "入力"}));
+    ASSERT_EQ(operations(h), QStringList({"記録開始", "入力", "入力", "取消", "取消", "やり直し", "入力"}));
     QFile year(path);
     ASSERT_TRUE(year.open(QIODevice::ReadOnly));
     EXPECT_EQ(h.records.back().yearHash, Sha256Hex(year.readAll()));
@@ -105,13 +135,20 @@
     EXPECT_EQ(h.records[0].time, h.records[1].time);
     for (size_t i = 2; i < h.records.size(); ++i)
         EXPECT_LT(h.records[i - 1].time, h.records[i].time) << i;
+    // Each holds the entry it is about: an undo among the lines replaced, the others among those put in.
+    const QStringList entries{QStringLiteral("コピー用紙"), QStringLiteral("切手"), QStringLiteral("切手"),
+                              QStringLiteral("コピー用紙"), QStringLiteral("コピー用紙"), QStringLiteral("封筒")};
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryRecord& r = h.records[static_cast<size_t>(i) + 1];
+        const QString stored = QStringLiteral(",%1,").arg(entries[i]);
+        const bool undone = r.operation == HistoryOp::Undo;
+        EXPECT_EQ(r.change.before.join(u'\n').contains(stored), undone) << i;
+        EXPECT_EQ(r.change.after.join(u'\n').contains(stored), !undone) << i;
+    }
 
     // The history page lists them newest first, the chain checked, a record's lines side by side.
     storeExpense(win, QStringLiteral("のり"), QStringLiteral("150")); // not saved yet
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* page = win.findChild<HistoryDialog*>();
-        ASSERT_NE(page, nullptr);
+    lookAtHistory(win, [&](HistoryDialog* page) {
         EXPECT_EQ(page->chainLabel()->text(), QStringLiteral("改ざんは検出されていません"));
         // The seal names the last saved record, as zenicho5-cli history --seal prints it.
         EXPECT_TRUE(page->sealText()->text().startsWith(Sha256Hex(h.records.back().line) + QStringLiteral(" 記録 7 番 ")))
@@ -127,6 +164,18 @@
         page->storedLinesBox()->setChecked(true); // the year lines as stored
         EXPECT_TRUE(page->beforeText()->toPlainText().contains(QStringLiteral(",切手,")));
         page->storedLinesBox()->setChecked(false);
+        // Every operation word lists its own records and no others, the unsaved input among them.
+        QStringList listed = operations(h);
+        listed << HistoryOp::Input;
+        for (const QString& operation : HistoryOp::All()) {
+            const int choice = page->operationBox()->findData(operation);
+            ASSERT_GE(choice, 0) << operation.toStdString();
+            page->operationBox()->setCurrentIndex(choice);
+            page->applyFilter();
+            EXPECT_EQ(m->rowCount(), listed.count(operation)) << operation.toStdString();
+            for (int row = 0; row < m->rowCount(); ++row)
+                EXPECT_EQ(m->data(m->index(row, HistoryModel::Operation)).toString(), operation);
+        }
         page->operationBox()->setCurrentIndex(page->operationBox()->findData(HistoryOp::Undo));
         page->applyFilter();
         EXPECT_EQ(m->rowCount(), 2);
@@ -138,11 +187,8 @@
             page->operationBox()->setCurrentIndex(page->operationBox()->findData(HistoryOp::Undo));
             page->applyFilter();
         }
-        looked = true;
         page->findChild<QPushButton*>("print")->click();
     });
-    win.action("historyView")->trigger();
-    EXPECT_TRUE(looked);
     EXPECT_EQ(drain(), QStringList());
 
     // "印刷" prints the rows listed, under the filter and the chain's state, through the shipped template.
@@ -180,10 +226,7 @@
     backUpListSave(work, BackupList{}, path);
     MainWindow& win = start();
     drain();
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* page = win.findChild<HistoryDialog*>();
-        ASSERT_NE(page, nullptr);
+    lookAtHistory(win, [&](HistoryDialog* page) {
         const QAbstractItemModel* m = page->view()->model();
         EXPECT_EQ(m->rowCount(), 1000);
         EXPECT_EQ(page->chainLabel()->text(), QStringLiteral("読み込んだ 1000 件に改ざんは検出されていません"));
@@ -195,9 +238,63 @@
         EXPECT_EQ(m->data(m->index(1100, HistoryModel::Operation)).toString(), QStringLiteral("記録開始"));
         EXPECT_EQ(page->chainLabel()->text(), QStringLiteral("改ざんは検出されていません"));
         EXPECT_TRUE(page->olderButton()->isHidden());
-        looked = true;
-        page->reject();
     });
-    win.action("historyView")->trigger();
-    EXPECT_TRUE(looked);
 }
+
+// A year opened again goes on with its history: the next save adds to the file as it was, and undo
+// stops at the year as opened.
+TEST_F(HistoryWindowTest, AYearOpenedAgainAddsToItsHistoryAndUndoesOnlyItsOwnChanges)
+{
+    SeedWorkFolder(work, QStringLiteral(ZENICHO_PROGRAM_DATA));
+    MainWindow& first = startWithYear();
+    const QString path = first.ld.currentFile;
+    storeExpense(first, QStringLiteral("コピー用紙"), QStringLiteral("800"));
+    const QString seal = HistorySeal(saveAndReadHistory(first));
+    const QByteArray written = tmp.read(HistoryPath(path));
+    const QStringList saved = descriptions(first);
+    w.reset();
+
+    MainWindow& win = start(path);
+    drain();
+    ASSERT_EQ(descriptions(win), saved);
+    EXPECT_FALSE(win.action("undoChange")->isEnabled());
+    storeExpense(win, QStringLiteral("切手"), QStringLiteral("84"));
+    win.action("undoChange")->trigger();
+    EXPECT_EQ(descriptions(win), saved);
+    EXPECT_FALSE(win.action("undoChange")->isEnabled());
+    win.action("redoChange")->trigger();
+    EXPECT_EQ(operations(saveAndReadHistory(win)), QStringList({"記録開始", "入力", "入力", "取消", "やり直し"}));
+    EXPECT_TRUE(tmp.read(HistoryPath(path)).startsWith(written));
+    EXPECT_EQ(VerifyHistoryFile(HistoryPath(path), Sha256Hex(tmp.read(path)), YearLines(win.ld), seal), QString());
+}
+
+// A year file changed outside the program: the change is recorded before the session's first own
+// change, and undo does not take it back.
+TEST_F(HistoryWindowTest, AChangeMadeOutsideTheProgramIsRecordedAndNotUndone)
+{
+    SeedWorkFolder(work, QStringLiteral(ZENICHO_PROGRAM_DATA));
+    MainWindow& first = startWithYear();
+    const QString path = first.ld.currentFile;
+    storeExpense(first, QStringLiteral("コピー用紙"), QStringLiteral("800"));
+    saveAndReadHistory(first);
+    w.reset();
+    {
+        LedgerData ld;
+        ASSERT_TRUE(LoadYearFile(ld, path).loaded);
+        const QString line = ld.dataLines[0];
+        ld.dataLines.Put(0, QString(line).replace(QStringLiteral(",0,30000,"), QStringLiteral(",0,30001,")));
+        WriteYearFile(ld, path);
+    }
+
+    MainWindow& win = start(path);
+    drain();
+    storeExpense(win, QStringLiteral("切手"), QStringLiteral("84"));
+    win.action("undoChange")->trigger();
+    EXPECT_FALSE(win.action("undoChange")->isEnabled());
+    EXPECT_TRUE(win.ld.dataLines[0].contains(QStringLiteral(",0,30001,")));
+    win.action("redoChange")->trigger();
+    const HistoryFile h = saveAndReadHistory(win);
+    ASSERT_EQ(operations(h), QStringList({"記録開始", "入力", "外部変更", "入力", "取消", "やり直し"}));
+    EXPECT_TRUE(h.records[2].change.before.join(u'\n').contains(QStringLiteral(",0,30000,")));
+    EXPECT_TRUE(h.records[2].change.after.join(u'\n').contains(QStringLiteral(",0,30001,")));
+}
